When a PDF contains a damaged indirect reference, such as `-4 0 R`, `1.5 0 R` or `99999999999 0 R`, parsing silently yields a reference to some other object. Whoever inspects the file gets no hint why content is missing or wrong. Report a warning when a reference's object number or generation is malformed or too large. The node that parsing returns must stay the same.

`BuildFrom` consumes the text from its end: first the `R`, then the generation, then the object number. The only check before each number is `EndsInNumber`, which looks at the last character of the text and asks whether it is a digit. The token then goes straight to `ParseUInt`, which is lenient by contract: it stops at the first character that cannot continue the number, reads a leading minus modulo 2^32, and clamps a value that is out of range. So a damaged token becomes a plausible identifier, and the sole warning here concerns a missing object number.

With `99999999999 0 R`, the present lines build a reference to object 4294967295 and report nothing. With `-4 0 R` they build one to object 4294967292, and with `1.5 0 R` one to object 1, again silently. With the new lines these inputs give the same three identifiers, but the first also reports that the object number is too large, and the other two that it is malformed. A sound `12 0 R` gives number 12 and generation 0 without a warning.

I keep the lenient result instead of returning the null node. Rejecting such references would change what damaged files yield today, and a token such as `+5` still reads as the number its author probably meant. A warning through `text.Warn` fits, because this function already reports its other fault that way. Tightening `EndsInNumber` is no alternative either: it would send these inputs into the branch for a missing object number, with a message that is wrong for them and a different result.

The check needs the raw tokens, so I keep both as string views and convert them only when the node is made. The views stay valid as long as the text does, so consuming the object number does not disturb the generation. `AllDigits` covers signs, decimal points and letters. The range needs a separate test, because a clamped 4294967295 cannot be told apart from a genuine one after `ParseUInt`. `ParseUInt64` clamps too, but at a far higher limit, so comparing its result with `UINT32_MAX` is reliable even for very long digit strings. I check only what the identifier can hold and do not impose a stricter limit on generations.

The check runs after the test for a missing object number, so `x5 R` still gives one warning, not two. A reference with several faults also gets a single warning, with the object number looked at first and malformed tokens before large ones. Tests should pin the messages and the unchanged identifiers for a bad object number and for a bad generation, for example `12 -1 R`. They should also cover the boundary: 4294967295 passes without a warning, while 4294967296 is reported and still reads as 4294967295.

@@ -24,6 +24,20 @@
 
 // Empty text has no last character, so it never ends in a number.
 bool EndsInNumber(const ZPDFTokenizedString& text) { return !text.IsEmpty() && Is(text.LastChar(), kDigit); }
+
+// Precondition: the token contains only digits. ParseUInt clamps a value out of range, so its result does not show
+// whether the token was too large.
+bool IsTooLarge(std::string_view digits) { return ParseUInt64(digits) > UINT32_MAX; }
+
+// What is wrong with the two numbers of a reference, as the text of a warning; empty when both are sound. Only the
+// first fault is given, so that a damaged reference causes one warning.
+std::string_view FindFault(std::string_view number, std::string_view generation) {
+  if (!AllDigits(number)) return "the object number of a reference is malformed";
+  if (!AllDigits(generation)) return "the generation of a reference is malformed";
+  if (IsTooLarge(number)) return "the object number of a reference is too large";
+  if (IsTooLarge(generation)) return "the generation of a reference is too large";
+  return {};
+}
 
 }  // namespace
 
@@ -84,13 +98,17 @@
   // The text is consumed from its end. For "12 0 R", the first call drops "R", the second gives
   // generation 0 and the third gives number 12.
   text.TakeLastToken();
-  const uint32_t generation = EndsInNumber(text) ? ParseUInt(text.TakeLastToken()) : 0;
+  const std::string_view generation = EndsInNumber(text) ? text.TakeLastToken() : std::string_view("0");
   if (!EndsInNumber(text)) {
     text.Warn("a reference lacks its object number");
     return ZPDFNodeNull::Default();
   }
-  const uint32_t number = ParseUInt(text.TakeLastToken());
-  auto* node = new ZPDFNodeIndirectReference({number, generation}, provider);
+  const std::string_view number = text.TakeLastToken();
+  // A damaged number is reported, but still read as far as possible: "-4 0 R" gives number 4294967292, and
+  // "99999999999 0 R" gives number 4294967295.
+  const std::string_view fault = FindFault(number, generation);
+  if (!fault.empty()) text.Warn(fault);
+  auto* node = new ZPDFNodeIndirectReference({ParseUInt(number), ParseUInt(generation)}, provider);
   // Read from the file, so it is not modified, unlike a reference made by the public constructor.
   node->SetModified(false, false);
   return node;
